On the first start, RegisterISpellLanguages stores the ispell folder in the registry before it writes the dictionary sections. If a section then cannot be written, for example because the disk is full, the error is raised but the set-up already counts as done. Later starts skip it, so the user may be left without an ispell language for good.

A set-up that fails on a section should leave the registry value unset, so that the next start tries again. The error should still reach the caller, even if it recurs at every start. A start without ispell installed must still count as done.

RegisterISpellLanguages uses the registry value named by kISpellPathValue as its "already done" mark: if the value exists, the function returns 0 at once. Today it writes that value right after opening the key, and only then creates the folders, looks for ispell and writes the ini sections. The mark therefore says the work is finished before any of it has been attempted.

The sections can fail. TIniFile throws std::runtime_error when a change cannot be written, and the create_directories calls deliberately ignore their errors because the first write into a missing folder will fail anyway. So a full disk or an unwritable data folder surfaces as an exception from WriteInteger or WriteString inside the loop. By then the registry value is stored, and nothing takes it back.

Take a machine with ispell and both the british and american hash files, where the first write for british fails. Under the present lines the first start throws, with the value already set to the ispell folder under UserDataFolder(). On the second start the disk has space again, but ValueExists is true, so the function returns 0 and neither 2057 nor 1033 gets a section. Under the new lines the first start throws the same way, but the value is still missing. The second start goes through the loop, writes both sections, stores the value and returns 2.

The fix is a matter of order: write the sections first and the value last. The complication is the early return when FindProgram finds no ispell, because that case must still store the value. Today's comment says so explicitly, and the header promises that a later start which finds the value changes nothing. I move the folder creation, the program check and the loop into a helper, WriteDictionarySections, which returns 0 without ispell and otherwise the number of sections written. The caller then has a single path: call the helper, store the value, return the count. With no ispell installed, the result is 0 and a stored value, both before and after.

The alternative is to keep the early write and call DeleteValue in a catch block. That needs another registry write at the moment when writing has just failed, perhaps on the same full disk, and it does nothing if the process is killed halfway through. With the value stored last, there is nothing to undo. I also decide against swallowing the exception, because its message names the file that could not be written, and returning 0 would look the same as having no dictionaries.

This has consequences that a caller can notice. While the cause lasts, the exception comes at every start instead of only the first. StartUp.cpp calls the function as a plain statement, so I still have to check that an exception there is reported and does not end the program. Also, if british succeeds and american fails, the british section cannot be found until a later start completes, whereas today it would be usable straight away. I accept that, because the alternative is that american is never set up. Finally, if storing the value itself fails, the sections are already on disk when ERegistryError is thrown.

Repeating the set-up is harmless. The loop writes the same LangNo, Cmd and Charset values under the same section names, so a second run completes a half-written section and leaves a finished one with the same values. OpenKey still runs before any section is written, so a key that cannot be opened still means returning 0 with no files touched. After a failed attempt the key may exist without its value, but the first check requires ValueExists as well, so the retry goes ahead.

A test should make the ispell folder unwritable, for instance by putting a plain file where the folder belongs, with ispell and a dictionary available. It should expect the call to throw and ISpellFolder() to stay empty. After the obstacle is removed, a second call should return the full number of sections and the folder should be set. A second case should confirm that a start without ispell returns 0 and still stores the folder.

@@ -3,8 +3,8 @@
  * sub-folder whose sections become TISpellSection values. FindISpellSection walks the sub-folders
  * in name order and returns the first section that matches by language number or, for language 0,
  * by name. RegisterISpellLanguages works the other way: when the registry value is absent it
- * points it at a folder in the user's data folder and writes a section for each listed Debian
- * dictionary whose hash file exists.
+ * writes a section for each listed Debian dictionary whose hash file exists, below a folder in
+ * the user's data folder, and points the value at that folder once every section is written.
  */
 #include "spell/ISpellConfig.h"
 
@@ -65,6 +65,29 @@
   return found;
 }
 
+// Writes a section below folder for each dictionary installed in dictionaryFolder and returns how
+// many it wrote; 0 without the ispell program. Throws when a section cannot be written.
+int WriteDictionarySections(const std::string& folder, const std::string& dictionaryFolder) {
+  std::error_code ignored;  // a folder that cannot be made fails on the first write to it
+  std::filesystem::create_directories(NativePath(folder), ignored);
+  if (FindProgram("ispell").empty()) return 0;
+  int written = 0;
+  for (const TDebianDictionary& dictionary : kDebianDictionaries) {
+    if (!FileExists(dictionaryFolder + dictionary.name + ".hash")) continue;
+    const std::string subFolder = folder + dictionary.name + "/";
+    std::filesystem::create_directories(NativePath(subFolder), ignored);
+    TIniFile ini(subFolder + kISpellIniName);
+    // The section is named after the dictionary; with no Flag written, ReadSection gives it the
+    // sub-folder's name, which is the same.
+    ini.WriteInteger(dictionary.name, "LangNo", dictionary.language);
+    ini.WriteString(dictionary.name, "Cmd", std::string("ispell -a -d ") + dictionary.name);
+    // Debian's English ispell dictionaries read and write UTF-8.
+    ini.WriteString(dictionary.name, "Charset", kUtf8CharsetName);
+    ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string ISpellFolder() {
@@ -99,26 +122,11 @@
   if (registry.OpenKeyReadOnly(kISpellKey) && registry.ValueExists(kISpellPathValue)) return 0;
   const std::string folder = UserDataFolder() + "ispell/";
   if (!registry.OpenKey(kISpellKey, true)) return 0;
-  // Written before ispell itself is looked for, so a start without the program also counts as
-  // done.
+  // A section that cannot be written throws out of here with the value still missing, so the next
+  // start tries again.
+  const int written = WriteDictionarySections(folder, dictionaryFolder);
+  // Written even when there was no section to write, so a start without ispell counts as done.
   registry.WriteString(kISpellPathValue, folder);
-  std::error_code ignored;  // a folder that cannot be made fails on the first write to it
-  std::filesystem::create_directories(NativePath(folder), ignored);
-  if (FindProgram("ispell").empty()) return 0;
-  int written = 0;
-  for (const TDebianDictionary& dictionary : kDebianDictionaries) {
-    if (!FileExists(dictionaryFolder + dictionary.name + ".hash")) continue;
-    const std::string subFolder = folder + dictionary.name + "/";
-    std::filesystem::create_directories(NativePath(subFolder), ignored);
-    TIniFile ini(subFolder + kISpellIniName);
-    // The section is named after the dictionary; with no Flag written, ReadSection gives it the
-    // sub-folder's name, which is the same.
-    ini.WriteInteger(dictionary.name, "LangNo", dictionary.language);
-    ini.WriteString(dictionary.name, "Cmd", std::string("ispell -a -d ") + dictionary.name);
-    // Debian's English ispell dictionaries read and write UTF-8.
-    ini.WriteString(dictionary.name, "Charset", kUtf8CharsetName);
-    ++written;
-  }
   return written;
 }
 
